In the LAN search tests, a simulated instrument is a set of loose pieces. Each start passes an address, a family string and a bare true or false, and the expected results pair the same address with an identity constant or a typed model name. A reader has to know what the bool means, and nothing ties the pieces together. Describe each simulated instrument in one place and make its mDNS setting readable at the start call. Expected resource names should say which kind they are. All current checks must stay at least as strict.

StartInstrument in LanSearchTest takes an address, a family, a bool named mdns and a vector of further options. A test therefore reads StartInstrument(kPlqAddress, "PLQ", true), and two starts further on it reads StartInstrument(kPltAddress, "PLT", false). The signature explains the third argument, but the call does not, and the calls are what a reader of a test looks at first.

The second weakness is that the address and the family are both strings. Passing kQnAddress with "PLQ" compiles, and so does swapping the two arguments. The mistake would only surface later, as a launcher failure or as a wrong identity in the listing. The identity is a third loose piece: the test of --list --identify joins Name(kQnAddress, "inst0") with kQnIdentity by hand, and only the similar spelling of the constants shows that they belong together.

I want one value per instrument that holds its address, its family and its identity. A small aggregate named Instrument does this, with constexpr instances kPlq, kQn and kPlt. They point at the existing address and identity constants, so those texts keep a single definition, and the family strings move out of the tests into these instances. A test then names an instrument, and the matching is done once.

The mDNS setting does not belong in that aggregate. Whether an instrument announces itself is a decision of the test, not a fact about the instrument, and the first test depends on the difference: PLT is started silent so that it shows up in the broadcast result and is absent from the mDNS result. I keep it as an argument and give it a scoped enumeration, Mdns, with kSilent and kAnnounced. A bool no longer converts to that parameter, so the unreadable call cannot come back by accident.

A default argument for mDNS would be shorter, but it would hide the one silent start behind an omission. A struct of start options with named members would read well only with designated initialisers, and those belong to a later standard than C++17, which I take to be what this code is built with. The enumeration works either way.

What the simulator receives has to stay the same. Today the PLT start builds --lan-address with the address, then --family with PLT, and adds no --mdns because the bool is false. With kPlt and Mdns::kSilent the vector holds the same four strings in the same order, and the comparison with Mdns::kAnnounced is false, so --mdns is again left out. For the QN start in the first test, --mdns follows the family, and --socket-port with kSocketPort comes after it, as now.

The expected names have a similar problem. Name takes the device as free text, so "hislip0" and "inst0" are repeated throughout the expectations, while the socket names do not fit Name at all. One is concatenated across two source lines, and the other, in the looping-answer test, is a complete literal that repeats the peer's address. I replace Name with HislipName, Vxi11Name and SocketName, which say which kind of resource is expected.

These three take an address and not an Instrument, because the misbehaving peer has an address but no family or identity. Inventing an Instrument for it would mean filling in fields that mean nothing. With an address parameter, the twice-answering host is simply Vxi11Name(kPeerAddress), and the socket resource in the looping-answer test is SocketName(kPeerAddress, "5025"). I leave "5025" as a literal there, since kSocketPort is the port the test hands to the QN simulator, while the peer's port is its own.

The strings themselves do not change. Name(kPeerAddress, "inst0") gives TCPIP0::, the address, ::inst0::INSTR today, and Vxi11Name(kPeerAddress) gives exactly that. SocketName puts TCPIP0:: before the address, then :: and the port, then ::SOCKET, which is what the concatenation for QN produces now. The order inside each expected vector stays as well, which matters because Names returns sorted names and the comparison is on whole vectors.

The model check in the first test deserves more care. It looks for kPlqAddress in the resource name and otherwise assumes QN, and both model names are typed into the ternary. The comment justifies the assumption, but a name from some third host would be silently judged as QN's. I look for the announcer among kPlq and kQn instead, and assert that one was found before its model is compared.

That assertion cannot fail for a correct run. The comparison just above it already expects exactly five names, each carrying the address of one of the two instruments. It makes the loop state its own premise, and a stray name would now be reported as such and not as an unexpected model.

The expected model can come from the identity, because it is the second comma-separated field there. For kQnIdentity the first comma is at index 7, so the field starts at 8. The next comma is at index 13, so substr takes five characters, which is precisely the text the ternary spells out for QN now. For kPlqIdentity the field is six characters long and again equals the present literal. The comparison remains an exact string equality, so nothing is loosened, and the separate manufacturer check stays untouched.

In the --list --identify test I leave the blank runs between name and identity as they are. They are part of the tool's output that the test pins down, and the comment above them explains the column. Only the name and the identity on each side of the blanks change their source. The USB line does the same: rig.Start receives kPlt.family and the expected line ends with kPlt.identity, so the family started on the emulated bus and the identity expected from it come from one value.

No new scenario is needed, because the behaviour under test is the same and the existing tests already exercise each part. The first one covers both mDNS settings and all three kinds of name, the listing test covers the identities, and two of the three peer tests cover names without an Instrument. Everything lives in this test's own helpers and fixture, so I expect no other file to be affected.

@@ -47,8 +47,40 @@
 constexpr char kQnIdentity[] = "Kelvane,QN-20,100519,1.8";
 constexpr char kPltIdentity[] = "Kelvane,PLT-26,100317,3.4";
 
-std::string Name(const std::string& address, const std::string& device) {
-  return "TCPIP0::" + address + "::" + device + "::INSTR";
+// A simulated instrument as the tests know it. The three values belong together, so a test names
+// the instrument and never matches an address with a family or an identity itself.
+struct Instrument {
+  const char* address;   // of its host, when it is on the LAN
+  const char* family;    // what the simulator's --family takes
+  const char* identity;  // what the tool's --identify prints
+};
+
+constexpr Instrument kPlq = {kPlqAddress, "PLQ", kPlqIdentity};
+constexpr Instrument kQn = {kQnAddress, "QN", kQnIdentity};
+constexpr Instrument kPlt = {kPltAddress, "PLT", kPltIdentity};
+
+// Whether an instrument on the LAN announces its services by mDNS.
+enum class Mdns { kSilent, kAnnounced };
+
+// The resource names the searches give a host, one function for each kind: HiSLIP, VXI-11 and raw
+// socket.
+std::string HislipName(const std::string& address) {
+  return "TCPIP0::" + address + "::hislip0::INSTR";
+}
+
+std::string Vxi11Name(const std::string& address) {
+  return "TCPIP0::" + address + "::inst0::INSTR";
+}
+
+std::string SocketName(const std::string& address, const std::string& port) {
+  return "TCPIP0::" + address + "::" + port + "::SOCKET";
+}
+
+// The model an instrument must announce: the second of the comma-separated fields of its identity.
+std::string Model(const Instrument& instrument) {
+  const std::string identity = instrument.identity;
+  const std::size_t start = identity.find(',') + 1;
+  return identity.substr(start, identity.find(',', start) - start);
 }
 
 // Sorted so the comparison ignores arrival order; duplicates are kept, so a host found twice still
@@ -80,15 +112,17 @@
   // Runs once before the suite, so every test shares one LAN.
   static void SetUpTestSuite() { ASSERT_EQ(testproc::MakeLan(), ""); }
 
-  // A simulated instrument on a host of its own at `address`.
-  ::testing::AssertionResult StartInstrument(const std::string& address, const std::string& family,
-                                             bool mdns, const std::vector<std::string>& more = {}) {
+  // Starts `instrument` on a host of its own at its address; `more` holds further options for the
+  // simulator.
+  ::testing::AssertionResult StartInstrument(const Instrument& instrument, Mdns mdns,
+                                             const std::vector<std::string>& more = {}) {
     // The launcher is stored before Start, so TearDown also stops an instrument whose start
     // failed.
     sims_.push_back(std::make_unique<testproc::SimLauncher>(
-        std::vector<std::string>{MORVELT_LAN_HOST, address}));
-    std::vector<std::string> options = {"--lan-address", address, "--family", family};
-    if (mdns) options.push_back("--mdns");
+        std::vector<std::string>{MORVELT_LAN_HOST, instrument.address}));
+    std::vector<std::string> options = {"--lan-address", instrument.address, "--family",
+                                        instrument.family};
+    if (mdns == Mdns::kAnnounced) options.push_back("--mdns");
     options.insert(options.end(), more.begin(), more.end());
     return sims_.back()->Start(options);
   }
@@ -124,54 +158,57 @@
 };
 
 TEST_F(LanSearchTest, EachInstrumentIsFoundByTheBroadcastAndByMdns) {
-  ASSERT_TRUE(StartInstrument(kPlqAddress, "PLQ", true));
+  ASSERT_TRUE(StartInstrument(kPlq, Mdns::kAnnounced));
   // The QN one also has a raw socket port, which it announces too.
-  ASSERT_TRUE(StartInstrument(kQnAddress, "QN", true, {"--socket-port", kSocketPort}));
-  ASSERT_TRUE(StartInstrument(kPltAddress, "PLT", false));
+  ASSERT_TRUE(StartInstrument(kQn, Mdns::kAnnounced, {"--socket-port", kSocketPort}));
+  ASSERT_TRUE(StartInstrument(kPlt, Mdns::kSilent));
 
   // PLT has no --mdns, so it appears here but not in the mDNS result below.
   EXPECT_EQ(Names(visa::find::search_vxi11_broadcast(kBound)),
-            (std::vector<std::string>{Name(kPlqAddress, "inst0"), Name(kQnAddress, "inst0"),
-                                      Name(kPltAddress, "inst0")}));
+            (std::vector<std::string>{Vxi11Name(kPlq.address), Vxi11Name(kQn.address),
+                                      Vxi11Name(kPlt.address)}));
 
   const std::vector<FoundResource> announced = visa::find::search_mdns(kBound);
   // The expected names are already in sorted order: "5025" sorts before "hislip0", and "hislip0"
   // before "inst0".
   EXPECT_EQ(Names(announced),
-            (std::vector<std::string>{Name(kPlqAddress, "hislip0"), Name(kPlqAddress, "inst0"),
-                                      "TCPIP0::" + std::string(kQnAddress) + "::" + kSocketPort +
-                                          "::SOCKET",
-                                      Name(kQnAddress, "hislip0"), Name(kQnAddress, "inst0")}));
+            (std::vector<std::string>{HislipName(kPlq.address), Vxi11Name(kPlq.address),
+                                      SocketName(kQn.address, kSocketPort),
+                                      HislipName(kQn.address), Vxi11Name(kQn.address)}));
   for (const FoundResource& resource : announced) {
     const std::string* manufacturer = Text(resource, visa::find::kAttrManufacturerName);
     const std::string* model = Text(resource, visa::find::kAttrModelName);
     ASSERT_TRUE(manufacturer && model) << resource.name;
     EXPECT_EQ(*manufacturer, "Kelvane");
-    // Every announced name belongs to PLQ or QN, because PLT does not announce, so any name
-    // without the PLQ address is QN's.
-    EXPECT_EQ(*model, resource.name.find(kPlqAddress) != std::string::npos ? "PLQ-40" : "QN-20");
+    // PLT does not announce, so every announced name must carry the address of PLQ or of QN.
+    const Instrument* announcer = nullptr;
+    for (const Instrument* each : {&kPlq, &kQn}) {
+      if (resource.name.find(each->address) != std::string::npos) announcer = each;
+    }
+    ASSERT_NE(announcer, nullptr) << resource.name;
+    EXPECT_EQ(*model, Model(*announcer));
   }
 }
 
 TEST_F(LanSearchTest, ListIdentifyPrintsEveryInstrumentWithItsIdentity) {
-  ASSERT_TRUE(StartInstrument(kPlqAddress, "PLQ", true));
-  ASSERT_TRUE(StartInstrument(kQnAddress, "QN", true));
+  ASSERT_TRUE(StartInstrument(kPlq, Mdns::kAnnounced));
+  ASSERT_TRUE(StartInstrument(kQn, Mdns::kAnnounced));
   // The padding aligns the identities in one column: "inst0" is two characters shorter than
   // "hislip0", so it gets two more spaces.
   std::vector<std::string> expected = {
-      Name(kPlqAddress, "hislip0") + "   " + kPlqIdentity,
-      Name(kPlqAddress, "inst0") + "     " + kPlqIdentity,
-      Name(kQnAddress, "hislip0") + "   " + kQnIdentity,
-      Name(kQnAddress, "inst0") + "     " + kQnIdentity,
+      HislipName(kPlq.address) + "   " + kPlq.identity,
+      Vxi11Name(kPlq.address) + "     " + kPlq.identity,
+      HislipName(kQn.address) + "   " + kQn.identity,
+      Vxi11Name(kQn.address) + "     " + kQn.identity,
   };
   // Left empty when there is no USB simulator, so the tool and pyvisa then see only the LAN.
   testproc::Options on_bus;
 #ifdef MORVELT_USB_SIM
   usbtest::UsbRig rig;
-  ASSERT_TRUE(rig.Start({"--family", "PLT"}));
+  ASSERT_TRUE(rig.Start({"--family", kPlt.family}));
   on_bus.environment = usbtest::BusEnvironment(rig.testbed());
   // The USB line is expected last, after every LAN line.
-  expected.push_back(std::string(usbtest::kAddress) + "  " + kPltIdentity);
+  expected.push_back(std::string(usbtest::kAddress) + "  " + kPlt.identity);
 #endif
   const testproc::Outcome outcome = RunTool({"--list", "--identify"}, on_bus);
   EXPECT_EQ(outcome.exit_status, 0);
@@ -207,15 +244,15 @@
   // The peer answers each GETPORT twice with the same reply, so a search that lacks deduplication
   // would return two equal names here.
   EXPECT_EQ(Names(visa::find::search_vxi11_broadcast(kBound)),
-            (std::vector<std::string>{Name(kPeerAddress, "inst0")}));
+            (std::vector<std::string>{Vxi11Name(kPeerAddress)}));
   // The tool gets the same check, because it runs its own search path and prints its own output.
   const testproc::Outcome outcome = RunTool({"--list"});
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(Lines(outcome.out), (std::vector<std::string>{Name(kPeerAddress, "inst0")}));
+  EXPECT_EQ(Lines(outcome.out), (std::vector<std::string>{Vxi11Name(kPeerAddress)}));
 }
 
 TEST_F(LanSearchTest, AForgedAnswerWhoseNamesLoopIsPassedOver) {
-  ASSERT_TRUE(StartInstrument(kPlqAddress, "PLQ", true));
+  ASSERT_TRUE(StartInstrument(kPlq, Mdns::kAnnounced));
   ASSERT_TRUE(StartPeer("mdns-loop"));
   const auto started = std::chrono::steady_clock::now();
   const std::vector<FoundResource> found = visa::find::search_mdns(kBound);
@@ -224,9 +261,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kBound + kSlack);
   // The peer's correct answer after the forged one counts; 192.0.2.66, the
   // looping record's address, appears nowhere.
-  EXPECT_EQ(Names(found), (std::vector<std::string>{Name(kPlqAddress, "hislip0"),
-                                                    Name(kPlqAddress, "inst0"),
-                                                    "TCPIP0::192.0.2.20::5025::SOCKET"}));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{HislipName(kPlq.address),
+                                                    Vxi11Name(kPlq.address),
+                                                    SocketName(kPeerAddress, "5025")}));
 }
 
 // Each query makes lan-peer send 2000 datagrams of 10 instances each, which is 20000 instances,
